A loop written with GetMessage or PeekMessage that runs inside a message pump ignores worker threads. Workers still count the pump as serving them, so a message box waits five seconds before it falls back to the backend, and an exit request goes unanswered.

Both calls should honour exit requests there. Boxes should appear from GetMessage, and from PeekMessage with PM_REMOVE, when the call takes every message. After a box, GetMessage should return a WM_NULL message so the caller can recheck its condition. While a filtered GetMessage sleeps, boxes should go to the backend at once.

Worker threads depend on the user-interface thread for two things: showing their message boxes and ending the process. In the present code the only place that does either is the turn of Pump, which loads g_exitRequest, calls std::exit when the status is 0 or more, and then calls ServeHandedOverBox. GetMessage goes straight to Retrieve and then to WaitForEvents, and PeekMessage also goes straight to Retrieve. Neither of them looks at what workers have asked for.

That would be harmless if workers knew about it, but they don't. UiServes answers true when Handover().pumps is above 0 and the thread is not blocked. PumpCount keeps that number up for the whole life of Pump, including the time spent in a handler that Pump dispatched to. If that handler runs its own GetMessage loop, pumps is still 1 and the thread is not marked as blocked, so workers are promised a service that nobody performs until the inner loop ends.

Such loops are normal in this API. The framework's WinApp.cpp calls GetMessage and DispatchMessage itself, and a render benchmark loops on GetMessage until a flag is set. Whether each of those ever runs under a pump still has to be checked at the callers, but nothing in GetMessage forbids it, and a progress or drag loop inside a handler is the classic case.

Take a handler under one pump that calls GetMessage(&msg, nullptr, 0, 0) while a worker calls MessageBox. Today pumps is 1, so the request is pushed onto pending. The inner loop may wake, but it finds no message and sleeps again. After the five seconds of kUntakenGiveUp the worker erases its request and returns false, which sends the box to the backend. With the new lines GetMessage takes the request on its next turn and the box is shown through the usual path.

The exit case is worse. The worker's side probably waits for as long as UiServes holds, and a nested loop keeps UiServes true with no time limit of its own. Having GetMessage and PeekMessage check the exit request closes that hole. It is safe under any filter and any remove flag, because ending the process takes no message away from anyone.

I put the exit check and the box into one function, ServeWorkers, which Pump calls with true, so the pump and the nested loops cannot drift apart. The nested entry point, ServeWorkersInLoop, first checks that pumps is not 0. Without a pump, workers already act for themselves. If a GetMessage outside any pump also honoured a leftover exit request, the user-interface thread could call std::exit while a worker is doing the same.

The simpler alternative is to count every GetMessage call as a pump. I reject it because the count would drop to 0 each time GetMessage returns a message. A request queued just before that moment would be withdrawn, so whether a box is shown by the handler or by the backend would depend on timing. Serving only inside a real pump keeps the promise steady, since the outer PumpCount holds the number up between calls.

Boxes need more care than exits. The installed handler is probably a modal dialog with a loop of its own, and that loop takes every message. If a filtered call showed a box, the dialog's loop could take the very mouse or key message the filtered loop is waiting for. So TakesEverything requires a null window and a range of 0, 0 before a box may be shown. For PeekMessage I also require PM_REMOVE, because a call that only looks at the queue is not a turn of a loop and should not open a dialog.

That leaves the filtered GetMessage, which will not show a box and may sleep for a long time. Consider GetMessage(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP) under a pump. Today a worker's box waits out the five seconds before it goes to the backend. With the new lines filteredSleeps is 1 during the sleep, so UiShowsBoxes is false and the worker takes the backend path at once. A request already pending is withdrawn as well, because raising the count notifies the condition variable. The cost is that a filtered sleep that would have ended soon also sends the box to the backend. I accept that, since nothing bounds how long the sleep lasts.

UiServes itself must not take filteredSleeps into account, because a filtered GetMessage does honour exit requests. That is why UiShowsBoxes is a separate predicate, used in the two places where a box request is queued or withdrawn. PumpCount becomes HandoverCount, which takes a pointer to the counter it raises. Both counters then follow the same discipline of changing under the mutex and notifying afterwards. The extra notification when a pump starts only makes waiters look again.

There is one trap in showing a box from inside GetMessage. A caller often loops on a flag that a handler sets, as the benchmark does. The dialog's loop may dispatch the message that sets the flag, and if GetMessage then went back to sleep, the caller would not test the flag again until another message came. So after a box GetMessage fills in a WM_NULL message with the current time and cursor position and returns 1. Dispatching a message with no window should do nothing, and the caller gets its chance to recheck. PeekMessage returns without a long sleep anyway, so it needs no such message.

WM_QUIT fits in without extra work. If it arrives while the box is up, the modal loop probably ends and posts it again, and the caller's next GetMessage then finds it pending. The mutexes are safe too: ServeWorkersInLoop releases the hand-over mutex before it calls ServeWorkers, so neither std::exit nor the handler runs under it. The HandoverCount for a filtered sleep covers only the WaitForEvents call.

The price is one more mutex acquisition per GetMessage turn and per PeekMessage call outside a pump, and one to three inside one while no box is shown. Both already lock the core state at least once, so I don't expect this to matter, and an atomic copy of the pump count would be one more thing to keep consistent.

Tests should install a message box handler and run a GetMessage loop from a handler dispatched by a pump. One case should have a worker show a box and check three things: the handler is called on the user-interface thread, the worker gets its answer, and GetMessage returns 1 with WM_NULL. Another should use a filtered GetMessage and check that the box reaches the backend well before five seconds and that the handler is not called. A third should set a flag from a message dispatched while the box is up and check that the outer loop ends. The exit path needs a child process, since it ends the program.

@@ -235,13 +235,40 @@
     WakeBackend();
 }
 
+namespace {
+
+// Whether a retrieval takes every message. Only such a call may show a
+// worker's box: the box's own loop takes every message too, and would swallow
+// the ones that a filtered loop waits for.
+bool TakesEverything(HWND hwnd, UINT min, UINT max) {
+    return !hwnd && min == 0 && max == 0;
+}
+
+// For loops written with GetMessage or PeekMessage inside a pump; defined with
+// the hand-over from workers below.
+bool ServeWorkersInLoop(bool showBoxes);
+void SleepInLoop(int timeoutMs, bool showsBoxes);
+
+} // namespace
+
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     {
         auto lock = Locked();
         if (!msg || !OnUiThread() || (hwnd && !LiveWindow(hwnd)))
             return -1;
     }
+    const bool showBoxes = TakesEverything(hwnd, filterMin, filterMax);
     for (;;) {
+        if (ServeWorkersInLoop(showBoxes)) {
+            // The box's loop may have dispatched the very message the caller
+            // waits for: return, so that the caller checks its condition.
+            auto lock = Locked();
+            *msg = MSG{};
+            msg->message = WM_NULL;
+            msg->time = Now();
+            msg->pt = Core().input.cursorPos;
+            return 1;
+        }
         if (Retrieve(msg, hwnd, filterMin, filterMax, true, true))
             return msg->message == WM_QUIT ? 0 : 1;
         if (hwnd && !IsWindow(hwnd))
@@ -251,9 +278,10 @@
             auto lock = Locked();
             wait = MsUntilNextTimer(hwnd, InRange(WM_TIMER, filterMin, filterMax));
         }
-        // Posts, input, AdvanceClock and the backend's own events end the
-        // wait early; otherwise it lasts until the next timer is due.
-        display::ActiveBackend().WaitForEvents(wait);
+        // Posts, input, AdvanceClock, workers' requests and the backend's own
+        // events end the wait early; otherwise it lasts until the next timer
+        // is due.
+        SleepInLoop(wait, showBoxes);
     }
 }
 
@@ -264,6 +292,9 @@
             return FALSE;
     }
     bool remove = (removeFlag & PM_REMOVE) != 0;
+    // A look that leaves the message queued is no turn of a loop: it shows no
+    // box.
+    ServeWorkersInLoop(remove && TakesEverything(hwnd, filterMin, filterMax));
     if (Retrieve(msg, hwnd, filterMin, filterMax, remove, true))
         return TRUE;
     // Let the backend deliver whatever events have arrived, without waiting.
@@ -388,6 +419,9 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<BoxRequest>> pending;
     int pumps = 0; // message pumps running on the user-interface thread
+    // GetMessage calls asleep there that take only some of the messages, and
+    // so show no box.
+    int filteredSleeps = 0;
 };
 BoxHandover& Handover() {
     static BoxHandover* const handover = new BoxHandover;
@@ -395,7 +429,8 @@
 }
 
 // How long a request may wait untaken: a user-interface thread that has not
-// come back to its pump by then is taken to be stuck.
+// come back to its pump, or to a loop inside it that shows boxes, by then is
+// taken to be stuck.
 constexpr auto kUntakenGiveUp = std::chrono::seconds(5);
 
 void WakeBoxWaiters() {
@@ -409,8 +444,15 @@
     return Handover().pumps > 0 && !platform::IsThreadBlocked(ui);
 }
 
+// Whether it will come round to a box as well: a filtered GetMessage serves
+// exit requests only, and may sleep for long. Caller holds Handover().mu.
+bool UiShowsBoxes(std::thread::id ui) {
+    return UiServes(ui) && Handover().filteredSleeps == 0;
+}
+
 // Hands a worker's box to the user-interface thread and waits for the
-// answer. False when that thread cannot show it (no pump, blocked, stuck):
+// answer. False when that thread cannot show it (no pump, blocked, asleep in
+// a filtered GetMessage, stuck):
 // the caller falls back to the backend.
 bool HandOverBox(HWND owner, const char* text, const char* caption, UINT type, int* result) {
     std::thread::id ui;
@@ -433,7 +475,7 @@
     request->type = type;
     {
         std::lock_guard<std::mutex> lock(h.mu);
-        if (!UiServes(ui))
+        if (!UiShowsBoxes(ui))
             return false;
         h.pending.push_back(request);
     }
@@ -446,7 +488,7 @@
             *result = request->result;
             return true;
         case BoxRequest::State::Pending:
-            if (!UiServes(ui) || std::chrono::steady_clock::now() >= giveUp) {
+            if (!UiShowsBoxes(ui) || std::chrono::steady_clock::now() >= giveUp) {
                 h.pending.erase(std::find(h.pending.begin(), h.pending.end(), request));
                 return false;
             }
@@ -498,21 +540,59 @@
     return true;
 }
 
-// Counts the pumps running, so that workers know whether one will serve them.
-class PumpCount {
+// Ends the process when a worker asked for that; else, with showBoxes, shows
+// the oldest handed-over box (user-interface thread, inside a pump). True when
+// a box was shown.
+bool ServeWorkers(bool showBoxes) {
+    if (const int status = g_exitRequest.load(std::memory_order_acquire); status >= 0)
+        std::exit(status);
+    return showBoxes && ServeHandedOverBox();
+}
+
+// Raises one of the hand-over's counts (pumps or filteredSleeps) for its life,
+// so that workers know whether they will be served.
+class HandoverCount {
 public:
-    PumpCount() {
-        std::lock_guard<std::mutex> lock(Handover().mu);
-        ++Handover().pumps;
-    }
-    ~PumpCount() {
+    explicit HandoverCount(int BoxHandover::*count) : count_(count) { Add(1); }
+    ~HandoverCount() { Add(-1); }
+    HandoverCount(const HandoverCount&) = delete;
+    HandoverCount& operator=(const HandoverCount&) = delete;
+
+private:
+    void Add(int n) {
         {
             std::lock_guard<std::mutex> lock(Handover().mu);
-            --Handover().pumps;
+            Handover().*count_ += n;
         }
         Handover().cv.notify_all();
     }
+
+    int BoxHandover::*count_;
 };
+
+// One turn of a GetMessage or PeekMessage loop: workers count on the pump it
+// runs inside, which cannot serve them until the loop ends. Outside a pump
+// they do not wait for this thread, and nothing is served. True when a box
+// was shown.
+bool ServeWorkersInLoop(bool showBoxes) {
+    {
+        std::lock_guard<std::mutex> lock(Handover().mu);
+        if (Handover().pumps == 0)
+            return false;
+    }
+    return ServeWorkers(showBoxes);
+}
+
+// GetMessage's sleep. Workers hear of one that will show no box, and turn to
+// the backend at once.
+void SleepInLoop(int timeoutMs, bool showsBoxes) {
+    if (showsBoxes) {
+        display::ActiveBackend().WaitForEvents(timeoutMs);
+        return;
+    }
+    HandoverCount asleep(&BoxHandover::filteredSleeps);
+    display::ActiveBackend().WaitForEvents(timeoutMs);
+}
 
 } // namespace
 
@@ -560,7 +640,7 @@
 // The one loop. *quitCode receives WM_QUIT's exit code.
 PumpEnd Pump(const PumpPlan& plan, int* quitCode) {
     using Clock = std::chrono::steady_clock;
-    PumpCount counted;
+    HandoverCount counted(&BoxHandover::pumps);
     long idleCount = 0;
     bool idleWanted = true;
     for (;;) {
@@ -568,9 +648,7 @@
             return PumpEnd::Stopped;
         if (plan.untilIdle && Clock::now() >= plan.deadline)
             return PumpEnd::Timeout;
-        if (const int status = g_exitRequest.load(std::memory_order_acquire); status >= 0)
-            std::exit(status);
-        if (ServeHandedOverBox()) {
+        if (ServeWorkers(true)) {
             idleCount = 0;
             idleWanted = true;
             continue;
